The instance lock answers true in two different situations: it really holds the lock, or no lock file can be created and nothing shows that another instance runs. The tests do not tell these apart. After a leftover lock file is taken over, they only check that its content changed, not that this process now holds the lock. They also do not check that Tavlin still starts with an empty lock path, with an ordinary file in place of the folder, or with a read-only folder. Please cover these cases, because a mistake here either locks users out or lets two instances run.

The contract of tryAcquire() gives the value true two meanings. Normally it means that this object holds the lock. When the lock file cannot be created at all, it means that nothing shows another running instance, so the program may start anyway. A user would notice a mistake in either meaning: wrongly refusing keeps Tavlin from starting, and wrongly claiming the lock lets two instances run side by side. The tests should therefore pin down both meanings separately.

The first weak spot is the leftover lock file. After comparing lock.tryAcquire() with takenOver, the test only verifies in the taken-over case that readFile(path) differs from content. That shows that something happened to the file, but not that the lock is now held. A different content is a necessary sign of a take-over, not a sufficient one.

An example makes this concrete. Suppose content is "2147483646\ntavlin\n\n", and a faulty take-over deletes the file, returns true and never locks. readFile() returns an empty array for a file that cannot be read, so the inequality holds and the present check passes. If the test also reads the owner from the lock file, it gets 0 instead of the id of the test process, and the comparison fails as it should.

I want two additional checks there. The owner recorded in the file must be QCoreApplication::applicationPid(), and a fresh LinuxInstanceLock on the same path must be refused while lock is still alive. The second check matters most, because refusing the next instance is the purpose of the lock. Both go into the branch for takenOver, beside the existing inequality, which stays. The other branch keeps its comparison, because a refused attempt must leave the content as it was.

The test for two instances already reads the owner, with a local variable, a QVERIFY on getLockInfo() and a QCOMPARE. Repeating those three lines would be clumsy, so I move the reading into a small static function, lockOwner(), which returns 0 when no owner can be read. The existing check does not become weaker: the id of a running test process is never 0, so an unreadable lock file still fails the comparison. I keep using QLockFile for the reading instead of splitting the first line by hand, so that the test does not depend on the layout of the file any more than it must.

The second meaning of true needs cases in which no lock file can come into existence. An empty path is one of them, because defaultLockPath() is documented to return an empty path when there is no runtime folder. A path below an ordinary file is another: if "plain" is a file, "plain/tavlin.lock" cannot be created by any user, not even by root. These two fit one data-driven test, with a column for the path relative to the temporary folder, where an empty value stands for no path at all.

In both rows I create two lock objects and expect true from each. With a single object, the test could not distinguish a lock that was obtained from one that could not be created. If the second object also answers true while the first is alive, the first one evidently holds nothing, which is the documented behaviour here. For "plain/tavlin.lock" this means true and true, and afterwards no file at that path. The content of "plain" must also be untouched, since creating a lock must not clear away a file that happens to be in the way.

The read-only folder needs more care. File permissions do not stop root, so under a root account a plain tryAcquire() in a folder with mode 0555 would simply succeed, and the case would not be tested. TestSupport.h offers runUnprivileged() for exactly this: it runs the work in a child process that is not root. The child may not use QtTest macros, so it reports through its result. I let it return 0 when neither object is refused, and add 1 for the first and 2 for the second, so a failing result tells which object was refused.

The parent then has to distinguish a child that did not run properly from one that reports a refusal, so it checks has_value() before it compares the value with 0. Before any of those checks, it gives the owner write permission on the folder again. QtTest macros return from the function on failure, and without that order QTemporaryDir could be left with a folder in an unusual mode to remove. At the end, the parent also verifies that no lock file exists in the folder.

I rely on the documented contract rather than on particular QLockFile error codes, because the tests should describe what the program promises. The lock itself needs no change for this. I leave out a path whose folder is merely missing, because an implementation could reasonably create that folder and then hold a real lock, so expecting true twice would go further than the contract. The cases I choose leave no such room.

@@ -5,6 +5,12 @@
 #include <QtTest>
 
 using tavlin::LinuxInstanceLock;
+
+/// The process id that the lock file at `path` names as its owner; 0 when none can be read.
+static qint64 lockOwner(const QString& path) {
+    qint64 owner = 0;
+    return QLockFile(path).getLockInfo(&owner, nullptr, nullptr) ? owner : 0;
+}
 
 class TestLinuxInstanceLock : public QObject {
     Q_OBJECT
@@ -14,6 +20,9 @@
     void leftoverLockFile_data();
     void leftoverLockFile();
     void lockLivesInTheUsersRuntimeFolder();
+    void lockFileCannotBeCreated_data();
+    void lockFileCannotBeCreated();
+    void readOnlyFolderRefusesNoInstance();
 };
 
 void TestLinuxInstanceLock::secondInstanceRefusedWhileFirstRuns() {
@@ -29,9 +38,7 @@
     QVERIFY(!second.tryAcquire());
     QVERIFY(!second.tryAcquire());
     // The refused instance left the first one's lock alone.
-    qint64 owner = 0;
-    QVERIFY(QLockFile(path).getLockInfo(&owner, nullptr, nullptr));
-    QCOMPARE(owner, QCoreApplication::applicationPid());
+    QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
 
     first.reset();
     QVERIFY(second.tryAcquire());
@@ -71,10 +78,14 @@
     LinuxInstanceLock lock(path);
 
     QCOMPARE(lock.tryAcquire(), takenOver);
-    if (takenOver)
+    if (takenOver) {
         QVERIFY(tavlin::test::readFile(path) != content);
-    else
+        // Taken over means held: by this process, and against the next instance.
+        QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
+        QVERIFY(!LinuxInstanceLock(path).tryAcquire());
+    } else {
         QCOMPARE(tavlin::test::readFile(path), content);
+    }
 }
 
 void TestLinuxInstanceLock::lockLivesInTheUsersRuntimeFolder() {
@@ -90,5 +101,53 @@
     QVERIFY(lockFile.fileName().contains("tavlin"));
 }
 
+void TestLinuxInstanceLock::lockFileCannotBeCreated_data() {
+    QTest::addColumn<QString>("relativePath"); // in the test's folder; empty: no path at all
+
+    QTest::newRow("no path") << QString();
+    QTest::newRow("a file stands in place of the folder") << QString("plain/tavlin.lock");
+}
+
+void TestLinuxInstanceLock::lockFileCannotBeCreated() {
+    QFETCH(QString, relativePath);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content("not a folder\n");
+    QVERIFY(tavlin::test::writeFile(dir.filePath("plain"), content));
+    const QString path = relativePath.isEmpty() ? QString() : dir.filePath(relativePath);
+
+    // Nothing shows that another instance runs, so neither of the two is refused.
+    LinuxInstanceLock first(path);
+    LinuxInstanceLock second(path);
+    QVERIFY(first.tryAcquire());
+    QVERIFY(second.tryAcquire());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(tavlin::test::readFile(dir.filePath("plain")), content);
+}
+
+void TestLinuxInstanceLock::readOnlyFolderRefusesNoInstance() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("tavlin.lock");
+    QVERIFY(QFile::setPermissions(dir.path(),
+                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                      QFileDevice::ReadOther | QFileDevice::ExeOther));
+
+    // 0 when neither is refused; 1 stands for the first, 2 for the second.
+    const std::optional<int> refused = tavlin::test::runUnprivileged([&path] {
+        LinuxInstanceLock first(path);
+        LinuxInstanceLock second(path);
+        return (first.tryAcquire() ? 0 : 1) + (second.tryAcquire() ? 0 : 2);
+    });
+
+    // Writable again before any check can return, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    QVERIFY(refused.has_value());
+    QCOMPARE(*refused, 0);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestLinuxInstanceLock)
 #include "tst_LinuxInstanceLock.moc"
